ScaleDownToFit loses the transparency of a picture. An OBitmap can carry a mask, with one byte per pixel from 0 for opaque to 255 for transparent, but only the colours reach the target. This happens even when the picture already fits, although the function is documented to copy such a picture as it is. When the source has a mask, the target should get one at its own size, averaged over the same areas as the colours. Colour results should stay as they are, and a source without a mask should not give the target one.

ScaleDownToFit creates the target with target->Create(tw, th, -1), builds an ORowScaler on it and feeds it source.Row(y) for each y from 0 to sh - 1. Row(y) points at the 24-bit pixels and nothing else. The mask lives in a separate buffer, image->mask, and the present loop never reads it. Whatever transparency the source has is therefore dropped without any sign, because the function still returns true.

The loss contradicts the documented behaviour in the simplest case. The header says that a picture that already fits is copied as it is, yet a masked picture that fits comes back with its colours and no mask. When the picture really shrinks, the effect is probably more visible: areas that were transparent show whatever colour happens to be stored under them. A caller cannot repair this cheaply either, since it would have to average the mask itself with exactly the weights that the colours got.

For that reason I want the mask to go through the same averaging as the colours. The obvious alternative is nearest-neighbour sampling of the mask, which is shorter, but it gives hard, jagged outlines around softly averaged colours and can skip thin transparent details altogether. Writing a second averaging routine for one-byte rows is also possible, but then two pieces of code have to agree on fractional weights at the edges for ever. ORowScaler already does this work, and it only needs rows of 3 bytes a pixel.

So I treat the mask as a grey picture. MaskRowToGrey repeats each mask byte in all three channels, a second ORowScaler averages these rows into a temporary OBitmap of tw by th pixels, and SetMaskFromGrey takes one channel of the result as the target's mask. Averaging three equal channels does some redundant arithmetic, but only for masked pictures. In return, the mask cannot drift out of step with the colours, and the ORowScaler interface stays as it is for code that feeds it rows directly.

Row order is the detail most likely to go wrong. The scaler expects rows from the top, whereas mask rows are stored bottom-up. Unlike the pixel rows, which have a 4-byte aligned pitch, the mask is described as one byte per pixel, so I take its row length to be the picture width. MaskRowStart holds this calculation for both directions: row y starts at (Height() - 1 - y) * Width(). It still has to be checked against the allocation in EnsureMask that the mask rows have no padding.

Take a 4x2 picture scaled into 2x2, which becomes 2x1, and let both mask rows hold 0, 100, 255, 255. Today the 2x1 target gets its averaged colours, and those four mask values per row are never looked at. With the new lines, the left target pixel covers two 0 bytes and two 100 bytes, so its mask value is 50, and the right one covers four 255 bytes and gets 255. For a 3x1 picture with mask 0, 128, 255 and a limit of 10x10, the size does not change and the target mask is 0, 128, 255 again, where today it is not set at all.

I feed the mask inside the existing loop, right after the colour row, and not in a second pass over the source. This way keepGoing covers the mask work as well, and it is still asked at the same rows as before. The target's mask is set only after the last row, so a stop in the middle leaves the target partly filled and its mask not yet set. The comment at that return should say so. The extra memory is one widened source row, the second scaler's sums and a temporary picture of the target's size, never a widened copy of the whole source mask.

Two new failure points appear, both only for masked sources: creating the temporary picture and getting the mask from EnsureMask. In both cases I return false, because returning true with the transparency missing would be the present problem again, only rarer. Callers already have to handle false for a target that cannot be created. For an unmasked source maskScaler stays null, EnsureMask is never called, and the final return gives true as it does now.

The colours themselves stay untouched: the first scaler gets the same rows in the same order. I also leave colorKey alone, since an averaged colour usually no longer equals the key, so copying the key would promise something the pixels do not keep. What callers notice is that a scaled masked picture now has a mask. The renderer scales pictures down to just under kMaxPictureSide in its sketch preparation, and it should be checked that no later step there assumes a scaled picture has none.

A test should pin down the 4x2 example with exact mask values, and a case with different top and bottom mask rows, because a flipped mask would pass any vertically symmetric input. It should also compare the mask byte for byte when the picture already fits, and check that an unmasked source leaves image->mask null on a fresh target. Finally, the colours of a masked and an unmasked copy of the same picture should come out identical, which guards the promise that colour results do not move.

@@ -3,11 +3,14 @@
  * takes the size from FittedSize, creates the target and feeds the source rows to an ORowScaler.
  * The scaler adds each row to the target rows it overlaps and writes a target row once its last
  * source row has arrived. It counts the rows itself, so they must come in order from the top.
+ * When the source has a mask, ScaleDownToFit runs a second ORowScaler beside the first: it
+ * averages the mask as a grey picture, from which the target's mask is then set.
  */
 #include "framework/bitmap_scale.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 void FittedSize(int width, int height, int maxWidth, int maxHeight, int* fittedWidth, int* fittedHeight) {
   // The cap of 1.0 keeps small pictures from growing. 4000x3000 into 1000x1000 gives 0.25, so
@@ -75,6 +78,36 @@
   }
 }
 
+namespace {
+
+// Where row y of a picture's mask starts. Mask rows lie bottom-up, one byte a pixel; y counts
+// from the top, as in OBitmap::Row.
+std::ptrdiff_t MaskRowStart(const OBitmap& picture, int y) {
+  return static_cast<std::ptrdiff_t>(picture.Height() - 1 - y) * picture.Width();
+}
+
+// Repeats each byte of mask row y in three channels, the form that ORowScaler::AddRow takes.
+void MaskRowToGrey(const OBitmap& picture, int y, std::vector<std::uint8_t>* greyRow) {
+  const std::uint8_t* mask = picture.image->mask + MaskRowStart(picture, y);
+  std::uint8_t* out = greyRow->data();
+  for (int x = 0; x < picture.Width(); ++x, out += 3) out[0] = out[1] = out[2] = mask[x];
+}
+
+// Sets the target's mask from a grey picture of the same size. The channels are equal, so the
+// first one will do.
+bool SetMaskFromGrey(const OBitmap& grey, OBitmap* target) {
+  std::uint8_t* mask = target->EnsureMask();
+  if (!mask) return false;
+  for (int y = 0; y < target->Height(); ++y) {
+    const std::uint8_t* in = grey.Row(y);
+    std::uint8_t* out = mask + MaskRowStart(*target, y);
+    for (int x = 0; x < target->Width(); ++x) out[x] = in[3 * x];
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ScaleDownToFit(const OBitmap& source, int maxWidth, int maxHeight, OBitmap* target,
                     const std::function<bool()>& keepGoing) {
   const int sw = source.Width(), sh = source.Height();
@@ -83,12 +116,26 @@
   FittedSize(sw, sh, maxWidth, maxHeight, &tw, &th);
   if (!target->Create(tw, th, -1)) return false;
   ORowScaler scaler(sw, sh, target);
+  // Only a source with a mask gets the second scaler. Both scalers use the same weights, so the
+  // mask keeps matching the colours.
+  OBitmap greyMask;
+  std::unique_ptr<ORowScaler> maskScaler;
+  std::vector<std::uint8_t> greyRow;
+  if (source.image->mask) {
+    if (!greyMask.Create(tw, th, -1)) return false;
+    maskScaler = std::make_unique<ORowScaler>(sw, sh, &greyMask);
+    greyRow.resize(static_cast<std::size_t>(sw) * 3);
+  }
   // Asked about as often as a target row is made.
   const int rowsPerAsk = std::max(1, sh / th);
   for (int y = 0; y < sh; ++y) {
-    // Stopping here leaves the target created but only partly filled.
+    // Stopping here leaves the target created but only partly filled, its mask not yet set.
     if (keepGoing && y % rowsPerAsk == 0 && !keepGoing()) return false;
     scaler.AddRow(source.Row(y));
+    if (maskScaler) {
+      MaskRowToGrey(source, y, &greyRow);
+      maskScaler->AddRow(greyRow.data());
+    }
   }
-  return true;
+  return !maskScaler || SetMaskFromGrey(greyMask, target);
 }
